The fake print helper can only go wrong at the first complete print it receives: `unsure`, `stalls`, `starts`, `fails` and `mute` all misbehave there. A test therefore cannot have the helper take some prints properly and then let the viewer down on a later one, which is how a print service that breaks mid-session looks. Let the queue argument say at which complete print these five modes turn, written as `fails-2` for the second, with the earlier prints answered as `ok` answers them. Existing mode names must behave exactly as they do now.

The mode is the whole queue argument, compared as one string, and the branch for a complete print asks nothing but that mode. In `fails`, the first `kPrintComplete` word is answered with error 57 and the helper ends. In `unsure` the helper returns 0 there, and in `stalls` and `starts` it sleeps for 60 seconds before it answers. `mute` is decided even earlier, because it closes descriptor 1 straight after the first ready.

That leaves a stretch of the protocol that a test cannot reach. The helper answers `kReady` once its queue is open and again each time a print has been taken, so the viewer's position after a successful print differs from its position after start-up: it has consumed an answer to a print, and the same process is still running. A failure at the second print exercises that position, and none of these five modes can produce it.

Asking for such behaviour today gives a misleading result. The argument `fails-2` matches no mode, so the helper treats it like `ok`. With two complete prints of 3 and 5 bytes, it logs `complete 3` and `complete 5` and answers ready after both. With the count understood, the log lines are the same, but the answer to the second print is the byte 57 followed by the reason, and the helper ends with status 57.

I put the count into the queue argument because that argument already selects the behaviour. An environment variable would work too, but it would split one choice over two places and could leak from one test into the next. The second argument is no option either, since the protocol reserves it for the job title. A hyphen is the safest separator, because `dies-once` already has one, so no new kind of character has to pass through the viewer's handling of queue names.

The hyphen in `dies-once` does mean that splitting has to be selective. I split at the last hyphen only when the part before it is one of the five modes that take a count, and I keep every other argument whole. So `dies-once` stays `dies-once`, and a name such as `ok-2` is still an unknown mode that behaves like `ok`. A mode without a count gets the count 1, which is what the present code amounts to.

The number must be a whole number from 1 and must fill the rest of the argument. `std::from_chars` leaves its target unchanged when it finds no number or one too large for an `int`, so starting from 0 lets a single test for less than 1 cover those failures as well as a literal zero. Comparing the returned pointer with the end of the text rejects `fails-2x`. A malformed count leaves the argument as an unknown mode, which is how an unrecognised name is treated already. I prefer that to a new kind of refusal, which the viewer would have to interpret.

For the four modes that act inside the branch, I count complete prints and compare the count with the chosen one. The comparison has to be "at or after" and not "exactly at". `stalls` and `starts` do not end the process: after the 60 seconds they carry on and answer, and at present they would sleep again at the next complete print. With an equality test, plain `stalls` would behave like `ok` from its second print, which would be a silent change to an existing mode.

`mute` needs different handling, because its effect comes before the print that goes unanswered. Plain `mute` sends the first ready and closes its answers, so the first complete print is the first one without an answer. For `mute-2` to mean the same thing one print later, the helper must answer the first print and close immediately afterwards. The rule is therefore to close when the number of complete prints so far is one less than the count. I check it after the opening ready and again after each print's answer, through one small function, so that the two places cannot drift apart.

The order at start-up has to stay as it is: the ready byte is sent, `ready` is logged, and only then is descriptor 1 closed for plain `mute`. With zero complete prints and a count of 1, the rule holds at that point. After that, the number of complete prints only grows, so the condition is not met a second time. Writes after the close fail and are ignored, as they are now.

Two limits belong in the comment at the top. Only complete prints are counted, so a print that the viewer cuts short does not bring the failure closer; a test that mixes cut and whole prints needs to know that. The count also belongs to one helper process. If the viewer starts another helper after a failure, that one begins again from zero, and `fails-2` takes one print before it fails once more. I do not want to keep the count in a file, since a count per process is easier to reason about.

`starts` has a second part, the process it starts for itself, and the count should not delay that. The comment says so: the count moves only the unanswered print. The comment also has to explain the notation in general terms, because the descriptions of the individual modes speak of the first complete print or of ready, which is right when no count is given.

Tests that use this should pin down `fails-2` first: one print taken, the second reported as failed, with both `complete` lines in the log. `mute-2` deserves one as well, since its closing point is the easiest to get wrong by one: the first print must be answered and the second must meet the end of the helper's answers. A cut print before the failing one would confirm that only complete prints count. The existing tests of the plain modes should pass unchanged, and they guard the default of 1.

@@ -15,9 +15,15 @@
 //   dies-once the first time ($FAKE_HELPER_LOG.died absent): ends after its first byte
 //   inspect   as ok, after it has logged how it was started: where its standard error goes,
 //             whether it has a process group of its own, its handlers and blocked signals
+// unsure, stalls, starts, fails and mute go wrong at the first complete print. Written MODE-N,
+// with N a whole number from 1, they do so at the Nth instead, and answer those before it as ok
+// does: fails-2 takes one print and fails the second; mute-2 closes its answers once it has
+// answered the first. starts has its process from the beginning all the same. Prints cut short
+// do not count, and each helper started counts anew.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,11 +42,48 @@
 
 void Answer(unsigned char byte) { [[maybe_unused]] auto n = write(1, &byte, 1); }
 
+// What the queue argument asks for: a mode, and the complete print, counted from 1, at which the
+// mode stops behaving as ok does. The count means something only to a mode that takes one.
+struct Behaviour {
+  std::string_view mode;
+  int turns_at;
+};
+
+// Whether a mode may be written with a count after it.
+bool TakesCount(std::string_view mode) {
+  for (std::string_view taking : {"unsure", "stalls", "starts", "fails", "mute"}) {
+    if (mode == taking) return true;
+  }
+  return false;
+}
+
+// Reads MODE or MODE-N. What is not a mode that takes a count, a hyphen and a whole number from 1
+// is a mode's name as it stands ("dies-once").
+Behaviour ReadBehaviour(std::string_view argument) {
+  const Behaviour whole{argument, 1};
+  const auto hyphen = argument.rfind('-');
+  if (hyphen == std::string_view::npos) return whole;
+  const std::string_view mode = argument.substr(0, hyphen);
+  if (!TakesCount(mode)) return whole;
+  const std::string_view count = argument.substr(hyphen + 1);
+  const char* const end = count.data() + count.size();
+  int turns_at = 0;  // Stays 0 where there is no number, or one too large.
+  const char* const read_to = std::from_chars(count.data(), end, turns_at).ptr;
+  if (read_to != end || turns_at < 1) return whole;
+  return {mode, turns_at};
+}
+
+// Closes the answers of a mute helper when the next complete print is the one it turns at.
+void CloseAnswersIfDue(const Behaviour& behaviour, int completes) {
+  if (behaviour.mode == "mute" && completes + 1 == behaviour.turns_at) close(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvel;
-  const std::string_view mode = argc > 1 ? argv[1] : "ok";
+  const Behaviour behaviour = ReadBehaviour(argc > 1 ? argv[1] : "ok");
+  const std::string_view mode = behaviour.mode;
   if (mode == "never") {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
@@ -79,7 +122,8 @@
   }
   Answer(print_helper::kReady);
   Log("ready");
-  if (mode == "mute") close(1);
+  int completes = 0;
+  CloseAnswersIfDue(behaviour, completes);
   std::size_t bytes = 0;
   bool escaped = false;
   unsigned char byte;
@@ -89,16 +133,20 @@
       continue;
     }
     if (escaped && byte == print_helper::kPrintComplete) {
-      if (mode == "unsure") return 0;
+      ++completes;
+      // At the Nth and at any after it: stalls and starts go on reading once they have slept.
+      const bool turned = completes >= behaviour.turns_at;
+      if (turned && mode == "unsure") return 0;
       Log("complete " + std::to_string(bytes));
-      if (mode == "stalls" || mode == "starts")
+      if (turned && (mode == "stalls" || mode == "starts"))
         std::this_thread::sleep_for(std::chrono::seconds(60));
-      if (mode == "fails") {
+      if (turned && mode == "fails") {
         constexpr char kFailure[] = "\x39the print service broke off the job";
         [[maybe_unused]] auto n = write(1, kFailure, sizeof kFailure - 1);
         return 57;
       }
       Answer(print_helper::kReady);
+      CloseAnswersIfDue(behaviour, completes);
       bytes = 0;
     } else if (escaped && byte == print_helper::kPrintCut) {
       Log("cut " + std::to_string(bytes));
